An entry in a post's "videos" is always taken as a bare YouTube code. When the site's editor has pasted the complete link of the video instead, the whole link becomes the code, so the video's page and preview picture lead nowhere. Complete links that carry the code as the "v" query value or as the last path segment should give the same video as the bare code.

The loop over entry["videos"] in postOf hands every string to TQWPMedia::videoWithYouTubeCode exactly as the reply holds it. That function expects a code, because the video's page URL and its still picture are both composed from it, and the still picture's URL keeps the code as one path segment. A pasted link is a string like any other, so it passes the video.string() check and is used as a code. The result is a video record that looks complete but whose addresses are most likely useless.

I resolve this while reading the reply, since this is where the site's data becomes records. videoWithYouTubeCode can then keep its plain contract of receiving a code. foundation::URL already comes in through the post and media headers, so I can use its parsed host, query and path instead of searching the raw string for fragments. I don't compare the host with the configured web host, because short share links use a different host and would be missed. Instead, a candidate must look like a YouTube code: 11 characters, each a letter, a digit, a hyphen or an underscore.

Take a link whose path is /watch and whose query is v=aB3_dE-9xYz&t=42. Today the youtubeCode is that entire link. With the change, the query is split at each ampersand, the field v=aB3_dE-9xYz matches, and the code is aB3_dE-9xYz. A link whose path is /embed/aB3_dE-9xYz has no "v" field, so its last path segment gives the same code, also with one trailing slash. The bare string aB3_dE-9xYz has no host, so it is returned untouched, as it is now.

The shape check matters most for links that do not name a video. A playlist link's last segment, playlist, has 8 characters, and watch without a "v" field has 5, so neither is mistaken for a code. In those cases the string goes through unchanged, exactly as today. I prefer that to dropping the entry, because the number and order of a post's medias then stay the same. The same holds for text that does not parse as a URL and for a link pasted without its scheme and slashes, which has no host. A link to another service whose last segment happens to have the same shape would still be read as a code, but its video is already wrong today, so nothing is lost.

Tests should pin down the query form with "v" both first and after another field, the path form with and without a trailing slash, and a bare code that stays as it is. A playlist link should keep its full text as the code, which guards against a looser match later. The existing tests probably use bare codes, which I still have to check; those strings take the early return. No header needs to change, because the new helpers are local to the anonymous namespace and callers still receive the same kind of video record.

@@ -47,6 +47,37 @@
     image->setThumbMediaURLString(urlOf(entry["thumb"]));
     image->setBigThumbMediaURLString(urlOf(entry["big-thumb"]));
     return image;
+}
+
+bool looksLikeYouTubeCode(std::string_view text)
+{
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    return text.size() == 11 && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The plugin's videos are YouTube codes, but an editor may have pasted the video's link:
+// then the code is the "v" of the query ("watch?v=CODE") or the last path segment
+// ("embed/CODE"). Any other text is passed on as it is.
+std::string youTubeCodeOf(const std::string& video)
+{
+    auto url = foundation::URL::URLWithString(video);
+    if (!url || url->host().empty())
+        return video;
+    if (auto query = url->query()) {
+        std::string_view rest = *query;
+        while (!rest.empty()) {
+            auto field = rest.substr(0, rest.find('&'));
+            if (field.starts_with("v=") && looksLikeYouTubeCode(field.substr(2)))
+                return std::string(field.substr(2));
+            rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        }
+    }
+    std::string_view path = url->path();
+    if (path.ends_with('/'))
+        path.remove_suffix(1);
+    auto segment = path.substr(path.rfind('/') + 1);
+    return looksLikeYouTubeCode(segment) ? std::string(segment) : video;
 }
 
 std::shared_ptr<TQWPCategory> categoryOf(const Value& entry)
@@ -99,8 +130,8 @@
     for (const auto& image : entry["images"].array())
         post->addMedia(imageOf(image));
     for (const auto& video : entry["videos"].array()) {
-        if (auto* code = video.string())
-            post->addMedia(TQWPMedia::videoWithYouTubeCode(*code));
+        if (auto* text = video.string())
+            post->addMedia(TQWPMedia::videoWithYouTubeCode(youTubeCodeOf(*text)));
     }
     for (const auto& category : entry["categories"].array())
         post->addCategory(categoryOf(category));
